The RMAIL script of the netmail refusal tests gives the same answer to every run until a test writes another one. No test can therefore check a scan in which RMAIL refuses one netmail, takes another and defers a third. Please cover netmails with different outcomes in one scan, in Squish and *.MSG areas, two authors refused in the same scan, and a netmail that is deferred twice and then refused. Each author must get a notice about their own netmail, and later scans must send exactly what is still due. All present checks stay.

The RMAIL script of these tests picks its answer with `case $(cat "$dir/rmail.mode") in`. It reads the whole mode file at every run, and `mode()` writes exactly one word into that file. So all runs within one scan get the same answer, and a test can change the answer only between scans.

That leaves the most ordinary situation untested. An area usually holds several netmails, and RMAIL judges each of them separately. A gateway that carried a refusal over to the next netmail, quoted the wrong netmail in a notice, or marked the wrong message Orphan could pass as long as a scan meets only one kind of answer.

Writing several words into `rmail.mode` does not help as the script stands. With the three lines `refuse`, `ok` and `tempfail`, the command substitution yields one string with line breaks in it, which matches none of the patterns. The `case` then does nothing and the script ends with status 0. Three netmails would get three silent successes, and the test would see no refusal at all.

I therefore let the script use the mode file as a queue. It takes the first line as its answer and, if the file has more than one line, removes that line for the next run. With the same three lines, run 1 reads `refuse` and leaves `ok` and `tempfail`. Run 2 reads `ok` and leaves `tempfail`. Run 3 reads `tempfail` and leaves it in place, because it is the last line.

Keeping the last line is what protects the existing tests. A file with one word has a line count of 1, so the script never shortens it and every run gets that word, as today. `mode()` can stay exactly as it is, and a new method `answers()` beside it writes one line per run.

I also considered picking the line by the run number in `rmail.runs`. That counter keeps growing over all the scans of a site, so a test that writes new answers for its second scan would have to pad the list with the runs already made. Another way is to choose the answer by recipient, but then the script would depend on the form of the mail it receives, which it discards today. The queue needs neither.

The queue does depend on the scan taking netmails in the order of the area. That is almost certainly how a scan goes through an area, and the mixed test states the resulting attributes by position, so a different order would show up there. I put `tempfail` last on purpose: whether a scan goes on after a deferral is a separate question, and this test should not decide it by accident.

Several netmails in one area must be distinguishable. `refusedNetmail()` writes the fixed serial `0badc0de` into the MSGID, so two netmails from the same author would share an identifier and the REPLY kludge of a notice would prove nothing. I give it a serial parameter whose default is the present value, which keeps the present calls and their expectations valid. A small builder, `numberedNetmail()`, then varies serial, subject, recipient and body by number.

The checks that tie a notice to its netmail are sender name, addressee, subject, both addresses, MSGID and REPLY. They sit inline in the large refusal test. The new tests need the same checks four more times, so I move them into `expectNoticeFor()`, which takes the refused message and its serial. For the existing cases the expected values come out the same: the subject is still `Undeliverable: Meeting on Tuesday` and REPLY is still the author's address followed by ` 0badc0de`. The attribute, INTL, TOPT, FMPT and CHRS checks stay where they are, since some of them differ from case to case.

The mixed test posts netmails 1, 2 and 3 from 2:240/100 and expects `1 sent, 1 refused, 1 deferred` in the log and on the console. Afterwards the area holds four messages. Netmail 1 is Private, Local and Orphan, netmail 2 is Private and Sent, netmail 3 is still Private and Local, and the notice comes last. The notice must list `reader1@example.com` and quote the body of netmail 1, and it must name neither of the other two recipients. A second scan with `ok` makes exactly one more run, for netmail 3. I run this for both area formats, because the notice is added to the same area the scan is reading.

The second test refuses one netmail from 2:240/100 and one from 2:240/100.7 in the same scan. Here the likely mistake is state left over from the first notice, so each notice has to carry its own author's address, subject and REPLY, and only the one for the point may have a TOPT kludge. The test then posts a third netmail from the first author and scans with `ok`. Only that one may go out, which shows that a past refusal does not hold up an author's later mail.

The third test follows one netmail through `tempfail`, `tempfail` and `refuse` in three scans. After each deferral the area must still hold one message with only Private and Local set. After the refusal it holds the Orphan and one notice. That notice must give the reason `User unknown` and must not contain the earlier `451 4.3.0` text, since the answer that decides is the last one. A fourth scan with `ok` must leave the run count at 3.

The log needs some care, because several scans of one site probably append to the same file, and a count from an earlier scan could then satisfy a later check. `scanCounting()` empties the log before each scan, as the large refusal test already does before its second one, and looks for the expected counts. It returns the console output, so that the mixed test can check the console line as well.

I leave two things unasserted. I do not require the MSGIDs of two notices written in the same scan to differ, because nothing I rely on here promises it, although it would be worth checking separately. I also do not compare the full text of the new notices, since the large test pins the complete layout and the new tests only need the parts that vary by netmail.

@@ -2,7 +2,9 @@
 // gives the author one notice netmail from the gateway and marks the
 // message Orphan, so that no later scan sends it again; a try-later answer,
 // a signal or an RMAIL that cannot run leaves the message for the next
-// scan. RMAIL is a script of the test that answers as a file tells it.
+// scan. Each netmail of a scan has its own outcome, whatever RMAIL answers
+// to the others. RMAIL is a script of the test that answers as a file tells
+// it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,7 +22,8 @@
 namespace tanvik::test {
 namespace {
 
-// Counts its runs in rmail.runs and answers as rmail.mode says: "ok",
+// Counts its runs in rmail.runs and answers as rmail.mode says, one line for
+// each run and the last line for every run after it: "ok",
 // "refuse" (a reason on standard error, exit 1), "tempfail" (exit 75 with a
 // reason), "signal" (killed by SIGKILL) or "chatty-refuse" (a screenful of
 // output, the reason last).
@@ -30,7 +33,12 @@
     "cat > /dev/null\n"
     "n=$(cat \"$dir/rmail.runs\" 2>/dev/null || echo 0)\n"
     "echo $((n + 1)) > \"$dir/rmail.runs\"\n"
-    "case $(cat \"$dir/rmail.mode\") in\n"
+    "mode=$(head -n 1 \"$dir/rmail.mode\")\n"
+    "if [ $(wc -l < \"$dir/rmail.mode\") -gt 1 ]; then\n"
+    "  sed 1d \"$dir/rmail.mode\" > \"$dir/rmail.rest\"\n"
+    "  mv \"$dir/rmail.rest\" \"$dir/rmail.mode\"\n"
+    "fi\n"
+    "case $mode in\n"
     "  ok) exit 0 ;;\n"
     "  refuse) echo 'rmail: nobody@example.com: User unknown' >&2\n"
     "          printf '\\n550 5.1.1 recipient \\033[1mrejected\\033[0m\\n' >&2; exit 1 ;;\n"
@@ -48,28 +56,76 @@
         ::chmod(site.path("rmail").c_str(), 0755);
         mode("ok");
     }
+    // The same answer for every run from now on.
     void mode(const std::string& m) const { site.write("rmail.mode", m + "\n"); }
+    // One answer for each of the next runs; the last one stays.
+    void answers(const std::vector<std::string>& modes) const {
+        std::string lines;
+        for (const std::string& m : modes) lines += m + "\n";
+        site.write("rmail.mode", lines);
+    }
     int runs() const {
         return site.exists("rmail.runs") ? std::atoi(site.read("rmail.runs").c_str()) : 0;
     }
     ScanSite site;
 };
 
-PostedMessage refusedNetmail(const std::string& orig) {
+PostedMessage refusedNetmail(const std::string& orig, const std::string& serial = "0badc0de") {
     PostedMessage m;
     m.orig = orig;
     m.to = "UUCP";
     m.subject = "Meeting on Tuesday";
     m.dest = "2:240/5";
     m.attr = "0x101";  // Private, Local: written here, not yet sent
-    m.control = "\x01MSGID: " + orig +
-                " 0badc0de\x01"
+    m.control = "\x01MSGID: " + orig + " " + serial +
+                "\x01"
                 "CHRS: LATIN-1 2";
     m.text =
         "To: nobody@example.com\rCc: carol@example.org\rBcc: dave@example.com\r"
         "Hi all,\r\rsee you at eight, caf\xe9 au lait included.\r"
         "Line 4\rLine 5\rLine 6\rLine 7\rLine 8\rLine 9\rLine 10\rLine 11 is not quoted\r";
     return m;
+}
+
+// One of several netmails in an area: its serial ("0000000<number>"),
+// subject, recipient and body tell it from the others.
+PostedMessage numberedNetmail(const std::string& orig, int number) {
+    const std::string n = std::to_string(number);
+    PostedMessage m = refusedNetmail(orig, "0000000" + n);
+    m.subject = "Netmail " + n;
+    m.text = "To: reader" + n + "@example.com\rBody of netmail " + n + ".\r";
+    return m;
+}
+
+// The notice goes from the gateway to the author of `refused`, and its
+// subject and REPLY name that netmail, whose MSGID ends in `serial`.
+void expectNoticeFor(const StoredMessage& notice, const PostedMessage& refused,
+                     const std::string& serial) {
+    FtnAddress author;
+    ASSERT_NE(parseFtnAddress(refused.orig, author), 0);
+    EXPECT_STREQ(notice.header.fromName, "TANVIK Gateway");
+    EXPECT_STREQ(notice.header.toName, refused.from.c_str());
+    EXPECT_EQ(std::string(notice.header.subject), "Undeliverable: " + refused.subject);
+    EXPECT_TRUE(notice.header.origAddress == (FtnAddress{2, 240, 5, 0}));
+    EXPECT_TRUE(notice.header.destAddress == author);
+    EXPECT_EQ(kludge(notice.control, "MSGID").substr(0, 8), "2:240/5 ");
+    EXPECT_EQ(kludge(notice.control, "MSGID").size(), 16u) << notice.control;
+    EXPECT_EQ(kludge(notice.control, "REPLY"), refused.orig + " " + serial);
+}
+
+// The attributes without the bit the message base sets for itself.
+uint32_t attributesOf(const StoredMessage& message) {
+    return message.header.attributes & ~kAttrUid;
+}
+
+// Scans with an emptied log, in which the scan must then report `counts`;
+// gives the console output.
+std::string scanCounting(const Site& s, const std::string& counts) {
+    s.site.write("TANVIK.LOG", "");
+    RunResult r = s.site.scan();
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(contains(s.site.log(), "TNVK " + counts + "\r\n")) << s.site.log();
+    return r.out;
 }
 
 struct NoticeCase {
@@ -134,11 +190,7 @@
 
         const StoredMessage& notice = (*stored)[1];
         EXPECT_EQ(notice.header.attributes & ~kAttrUid, c.noticeAttributes);
-        EXPECT_STREQ(notice.header.fromName, "TANVIK Gateway");
-        EXPECT_STREQ(notice.header.toName, "Joe Fido");
-        EXPECT_STREQ(notice.header.subject, "Undeliverable: Meeting on Tuesday");
-        EXPECT_TRUE(notice.header.origAddress == (FtnAddress{2, 240, 5, 0}));
-        EXPECT_TRUE(notice.header.destAddress == author);
+        expectNoticeFor(notice, refusedNetmail(c.orig), "0badc0de");
         EXPECT_TRUE(
             contains(notice.control, "\x01INTL 2:240/" + std::to_string(author.node) + " 2:240/5"))
             << notice.control;
@@ -150,9 +202,6 @@
                               "\x01"
                               "FMPT"))
             << notice.control;
-        EXPECT_EQ(kludge(notice.control, "MSGID").substr(0, 8), "2:240/5 ");
-        EXPECT_EQ(kludge(notice.control, "MSGID").size(), 16u) << notice.control;
-        EXPECT_EQ(kludge(notice.control, "REPLY"), std::string(c.orig) + " 0badc0de");
         EXPECT_EQ(kludge(notice.control, "CHRS"), "LATIN-1 2");
         EXPECT_EQ(notice.text,
                   "Your netmail could not be delivered: the mail system refused it for\r"
@@ -277,5 +326,123 @@
         << (*stored)[1].text;
 }
 
+// One scan over three netmails, of which RMAIL refuses the first, takes the
+// second and defers the third: each is marked by its own answer, the notice
+// is about the first alone, and the next scan sends the third alone.
+TEST(ScanNetmailRefusal, EachNetmailOfOneScanHasItsOwnOutcome) {
+    for (bool squish : {true, false}) {
+        SCOPED_TRACE(squish ? "Squish" : "*.MSG");
+        Site s;
+        const std::string areaPath = squish ? "msgbase/netsq" : "msgbase/netmail";
+        for (int number = 1; number <= 3; ++number) {
+            s.site.post(areaPath, numberedNetmail("2:240/100", number), squish, false);
+        }
+        s.answers({"refuse", "ok", "tempfail"});
+
+        std::string out = scanCounting(s, "1 sent, 1 refused, 1 deferred");
+        EXPECT_TRUE(contains(out, "  1 sent, 1 refused, 1 deferred to the next run\n")) << out;
+        EXPECT_EQ(s.runs(), 3);
+        EXPECT_TRUE(contains(s.site.log(),
+                             "mail <MSGID_2=3A240=2F100_00000001@fidonet.org> refused for good, "
+                             "notice written to 2:240/100.0\r\n"))
+            << s.site.log();
+        std::optional<std::vector<StoredMessage>> stored = s.site.area(areaPath, squish, false);
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_EQ(stored->size(), 4u);
+        EXPECT_EQ(attributesOf((*stored)[0]), kAttrPrivate | kAttrLocal | kAttrOrphan);
+        EXPECT_EQ(attributesOf((*stored)[1]), kAttrPrivate | kAttrSent);
+        EXPECT_EQ(attributesOf((*stored)[2]), kAttrPrivate | kAttrLocal);
+
+        const StoredMessage& notice = (*stored)[3];
+        EXPECT_EQ(attributesOf(notice), kAttrPrivate | kAttrLocal);
+        expectNoticeFor(notice, numberedNetmail("2:240/100", 1), "00000001");
+        EXPECT_TRUE(contains(notice.text,
+                             "Its recipients:\r\r"
+                             "  To: reader1@example.com\r"
+                             "\rThe mail system's reason:\r\r"))
+            << notice.text;
+        EXPECT_TRUE(contains(notice.text, "\rYour message began:\r\r> Body of netmail 1.\r"))
+            << notice.text;
+        EXPECT_FALSE(contains(notice.text, "reader2")) << notice.text;
+        EXPECT_FALSE(contains(notice.text, "reader3")) << notice.text;
+
+        s.mode("ok");
+        scanCounting(s, "1 sent, 0 refused, 0 deferred");
+        EXPECT_EQ(s.runs(), 4);
+        stored = s.site.area(areaPath, squish, false);
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_EQ(stored->size(), 4u);
+        EXPECT_EQ(attributesOf((*stored)[0]), kAttrPrivate | kAttrLocal | kAttrOrphan);
+        EXPECT_EQ(attributesOf((*stored)[1]), kAttrPrivate | kAttrSent);
+        EXPECT_EQ(attributesOf((*stored)[2]), kAttrPrivate | kAttrSent);
+        EXPECT_EQ(attributesOf((*stored)[3]), kAttrPrivate | kAttrLocal);
+    }
+}
+
+// Two authors refused in one scan get a notice each, about their own
+// netmail; a netmail one of them writes afterwards is sent as usual.
+TEST(ScanNetmailRefusal, EachRefusedAuthorGetsTheirOwnNotice) {
+    Site s("USER 2:240/100.7 pjoe Point Joe\n");
+    const PostedMessage first = numberedNetmail("2:240/100", 1);
+    const PostedMessage second = numberedNetmail("2:240/100.7", 2);
+    s.site.post("msgbase/netsq", first, true, false);
+    s.site.post("msgbase/netsq", second, true, false);
+    s.mode("refuse");
+    scanCounting(s, "0 sent, 2 refused, 0 deferred");
+    EXPECT_EQ(s.runs(), 2);
+    std::optional<std::vector<StoredMessage>> stored = s.site.area("msgbase/netsq", true, false);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 4u);
+    expectNoticeFor((*stored)[2], first, "00000001");
+    EXPECT_FALSE(contains((*stored)[2].control, "\x01TOPT")) << (*stored)[2].control;
+    EXPECT_TRUE(contains((*stored)[2].text, "  To: reader1@example.com\r")) << (*stored)[2].text;
+    expectNoticeFor((*stored)[3], second, "00000002");
+    EXPECT_TRUE(contains((*stored)[3].control, "\x01TOPT 7")) << (*stored)[3].control;
+    EXPECT_TRUE(contains((*stored)[3].text, "  To: reader2@example.com\r")) << (*stored)[3].text;
+
+    s.site.post("msgbase/netsq", numberedNetmail("2:240/100", 3), true, false);
+    s.mode("ok");
+    scanCounting(s, "1 sent, 0 refused, 0 deferred");
+    EXPECT_EQ(s.runs(), 3);
+    stored = s.site.area("msgbase/netsq", true, false);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 5u);
+    EXPECT_EQ(attributesOf((*stored)[0]), kAttrPrivate | kAttrLocal | kAttrOrphan);
+    EXPECT_EQ(attributesOf((*stored)[1]), kAttrPrivate | kAttrLocal | kAttrOrphan);
+    EXPECT_EQ(attributesOf((*stored)[4]), kAttrPrivate | kAttrSent);
+}
+
+// A netmail deferred twice and then refused: no notice until the refusal,
+// and the notice gives the reason of the refusal, not of a deferral.
+TEST(ScanNetmailRefusal, DeferredThenRefusedGivesItsNotice) {
+    Site s;
+    const PostedMessage netmail = numberedNetmail("2:240/100", 1);
+    s.site.post("msgbase/netsq", netmail, true, false);
+    s.answers({"tempfail", "tempfail", "refuse"});
+    std::optional<std::vector<StoredMessage>> stored;
+    for (int scan = 1; scan <= 2; ++scan) {
+        scanCounting(s, "0 sent, 0 refused, 1 deferred");
+        EXPECT_EQ(s.runs(), scan);
+        stored = s.site.area("msgbase/netsq", true, false);
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_EQ(stored->size(), 1u);
+        EXPECT_EQ(attributesOf((*stored)[0]), kAttrPrivate | kAttrLocal);
+    }
+
+    scanCounting(s, "0 sent, 1 refused, 0 deferred");
+    stored = s.site.area("msgbase/netsq", true, false);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 2u);
+    EXPECT_EQ(attributesOf((*stored)[0]), kAttrPrivate | kAttrLocal | kAttrOrphan);
+    const StoredMessage& notice = (*stored)[1];
+    expectNoticeFor(notice, netmail, "00000001");
+    EXPECT_TRUE(contains(notice.text, "User unknown\r")) << notice.text;
+    EXPECT_FALSE(contains(notice.text, "451 4.3.0")) << notice.text;
+
+    s.mode("ok");
+    scanCounting(s, "0 sent, 0 refused, 0 deferred");
+    EXPECT_EQ(s.runs(), 3);
+}
+
 }  // namespace
 }  // namespace tanvik::test
